When the connection that carries list and play commands refuses a message because too many frames are already waiting, the router throws that message away and goes on with the next one. The backup then misses an insert or a delete while later commands still reach it, so the two playlists differ although the link stays up. Such commands should survive a short congestion and arrive in their original order, within a fixed bound on time and memory, and never pass to a later link or a changed data route. Heartbeat, negotiation, play-time and time-stamp messages should behave as today.

RouteOnce pops a message from the outgoing queue, asks RouteMessage for a target and calls Send on the own client or on the server's dealer. The result of Send is ignored, and the comment above the function says so: a message that fails is not queued again. Since the pop comes first, a refused message no longer exists anywhere once the loop moves on.

Send does not only fail when the connection is gone. By the contract of CNorvaleSender, Write also refuses a frame when too many frames are already waiting for the socket, which is a passing state of a healthy link. Losing a heartbeat at that moment matters little, because another follows. Losing a list command matters, because nothing in this loop sends it again.

Take SYNC_OP_INSERT_ITEM (6) followed by SYNC_OP_MOVE_UP (9), both routed to ServerDealer while the dealer's backlog is full. Today Send returns false for type 6 and the message is gone. If the backlog drains a little before type 9 is popped, type 9 goes out and the partner moves an item in a list that lacks the inserted one. With the new behaviour type 6 is held, type 9 is placed behind it without being offered to the connection, and both go out in the order 6, 9 once the dealer accepts frames again.

The simplest idea is to put the refused message back into the outgoing queue. The queue only appends, so the message would land behind later commands and the order would be wrong. Blocking inside the loop until Send succeeds would keep the order, but it would also stop the heartbeats that wait in the same queue, and a congested link could then look like a dead one. So I keep a separate deque, owned by the router thread, and let the other message types pass it.

Not every type deserves to wait. MustArrive accepts the types from SYNC_OP_CLEAR_LIST (3) to SYNC_OP_PEER_SHUTDOWN (24) and SYNC_OP_BASE_DATE (30), but leaves out SYNC_OP_PLAYBACK_TIME (11) and SYNC_OP_TIMESTAMP (12). Those two carry a moment in time, so a late copy is probably worse than none. They are offered once and lost if refused, exactly like heartbeat and negotiation messages. This also means that a play time can overtake held commands, which is no worse than today, when it follows commands that were lost.

A refusal is only worth waiting out while the link is up. If linkUp is false, the refused message is discarded as now, so a machine without a partner does not collect commands. There is a short window in which a connection has closed but the monitor has not yet noticed. A message refused in that window is held, and it is dropped as soon as linkUp turns false.

Looking at linkUp alone is not enough, because the link could go down and come up again between two looks by the router. The monitor therefore counts lost links in linkSession, right after it clears linkUp. The router reads that counter before Send, stores it with the first held message and drops everything held when the number differs or linkUp is false. Commands for one link cannot then be held over into the next.

The data route needs similar care. When RouteMessage changes the route, the held commands were meant for the connection of the old route, and the roles have probably changed with it. I drop them at that point with a warning. If RouteMessage returns with the same route, nothing is dropped.

The router worker only wakes when the outgoing queue holds messages, so held commands could wait indefinitely on a quiet link if the step simply returned. RouteOnce therefore stays in a loop while anything is held. It empties the outgoing queue, offers the held messages and pauses for settings.timing.routePeriod, which is 10 ms by default. A heartbeat that arrives in that time is delayed by about one such pause. With nothing held the step returns at once, as it does now.

Each refused Send writes a log line, so offering the first held message every 10 ms would flood the log. SendHeld tries at most once per kHeldRetryPause, which is 50 ms. When the first message is accepted it goes on sending until the deque is empty or the connection refuses again, so recovery is not limited to one message per 50 ms.

Waiting also needs an end. If the connection accepts nothing for longer than heartbeatTimeout, 2000 ms by default, the first held message is given up with a warning and the clock starts again for the next. Every accepted message restarts that clock, so a long list that drains slowly is not cut off while it makes progress. This rule also keeps a message that is refused for some lasting reason from blocking all later commands. I reuse the heartbeat time-out because it already defines how long silence is tolerated on this link.

Memory is bounded by kMaxHeld, 4096 messages. A CNorvaleMsg has a 2048-byte buffer, so that is a little over 8 MB at worst. A command that arrives when the deque is full is lost with a warning, as a refused one is today. I prefer that to removing the oldest, since the older commands are the ones that the later ones build on.

Shutdown needs one addition. The router's Stop joins its thread, and a step that keeps looping over held messages would delay that join for as long as the congestion lasts. The destructor sets routerStop first. The event is manual-reset and the loop waits on it as its pause, so a waiting router wakes at once and leaves, and a router that is about to wait finds the event already set. Commands still held then are discarded.

A test should fill the backlog of one connection with a partner that stops reading for less than the heartbeat time-out, queue an insert and a move, let the partner read again, and check that both arrive in order. Further cases should cut the link while commands are held and check that none reaches the next link, change the route while commands are held, and destroy the synchroniser during congestion and check that it returns promptly. The heartbeat should be checked to keep flowing on its own connection while commands wait for the other one.

@@ -3,8 +3,9 @@
  * and one held by the server's dealer. A monitor thread calls the link up only while both are
  * connected, publishes each change and empties the data queues. A router worker takes messages
  * from the outgoing queue and sends each over the connection that RouteMessage picks from its type
- * and the current data route. An optional watcher thread cancels both connections when the
- * time-out record reads 1.
+ * and the current data route; a list or play command that the connection refuses while the link is
+ * up is held and offered again, in order, for a limited time. An optional watcher thread cancels
+ * both connections when the time-out record reads 1.
  */
 #include "Corestead/link/CNorvaleSynchronizer.h"
 
@@ -16,6 +17,9 @@
 #include "PlatformOs/Event.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 struct CNorvaleSynchronizer::Impl {
@@ -53,6 +57,9 @@
                 ClearDataQueues();
             } else if (linkUp && !(clientUp && dealerUp)) {
                 linkUp = false;
+                // Tells the router that what it holds belongs to a link that has ended, even if the
+                // next link is up before it looks.
+                ++linkSession;
                 if (connectionState != nullptr)
                     connectionState->Publish(0);
                 LOG4CPLUS_DEBUG(playout::link::Debug(), "Airvane - !!!!!-----Synchronizer - Disconnected-----!!!!!");
@@ -84,24 +91,45 @@
         }
     }
 
+    // The router's step. The worker wakes only for new messages, so the step stays here while
+    // commands are held; new messages are still taken after each pause, so heartbeats go on.
+    void RouteOnce()
+    {
+        RouteQueued();
+        SendHeld();
+        while (!held.empty() && !routerStop.Wait(settings.timing.routePeriod)) {
+            RouteQueued();
+            SendHeld();
+        }
+    }
+
     // RouteMessage may change the route passed to it, so a copy is handed over and stored back
-    // only if it differs. A message is popped before it is sent and the result of Send is not
-    // used, so one that fails or has no route is not queued again.
-    void RouteOnce()
+    // only if it differs. A message is popped before it is sent; one that is refused is held if
+    // MustArrive says so and the link is up, any other that fails or has no route is lost.
+    void RouteQueued()
     {
         CNorvaleMsg msg;
         while (queues.outgoing->pop_front(msg)) {
+            DropStaleHeld();
+            // Read before Send, so that a message refused by a link that ends just then is not
+            // taken for one of the next link.
+            const unsigned session = linkSession;
             playout::DataRoute current = route.load();
             const playout::DataRoute before = current;
             const playout::RouteTarget target = playout::RouteMessage(msg.m_nType, current);
-            if (current != before)
+            if (current != before) {
                 route = current;
+                // What is held was meant for the connection of the old route.
+                DropHeld("the data route changed");
+            }
+            const bool mustArrive = MustArrive(msg.m_nType);
+            // A command behind held ones is not offered yet, or it would overtake them.
+            const bool behindHeld = mustArrive && !held.empty();
             switch (target) {
             case playout::RouteTarget::OwnClient:
-                client->Send(msg.m_nType, msg.m_data.data(), msg.m_nLength);
-                break;
             case playout::RouteTarget::ServerDealer:
-                server->GetDealer().Send(msg.m_nType, msg.m_data.data(), msg.m_nLength);
+                if (behindHeld || (!SendTo(target, msg) && mustArrive && linkUp))
+                    Hold(msg, target, session);
                 break;
             case playout::RouteTarget::Drop:
             case playout::RouteTarget::Invalid:
@@ -110,6 +138,73 @@
                 break;
             }
         }
+    }
+
+    // The commands that the partner needs complete and in order. Play time and time stamp are left
+    // out: they are out of date once they have waited.
+    static bool MustArrive(int type)
+    {
+        if (type == SYNC_OP_PLAYBACK_TIME || type == SYNC_OP_TIMESTAMP)
+            return false;
+        return (type >= SYNC_OP_CLEAR_LIST && type <= SYNC_OP_PEER_SHUTDOWN) || type == SYNC_OP_BASE_DATE;
+    }
+
+    // `target` is OwnClient or ServerDealer.
+    bool SendTo(playout::RouteTarget target, const CNorvaleMsg& msg)
+    {
+        if (target == playout::RouteTarget::OwnClient)
+            return client->Send(msg.m_nType, msg.m_data.data(), msg.m_nLength);
+        return server->GetDealer().Send(msg.m_nType, msg.m_data.data(), msg.m_nLength);
+    }
+
+    void Hold(const CNorvaleMsg& msg, playout::RouteTarget target, unsigned session)
+    {
+        if (held.size() >= kMaxHeld) {
+            LOG4CPLUS_WARN(playout::link::Log(), "link message of type " << msg.m_nType << " lost: " << held.size()
+                                                                         << " messages already wait for the partner");
+            return;
+        }
+        if (held.empty()) {
+            heldSession = session;
+            refusedSince = std::chrono::steady_clock::now();
+            nextHeldTry = refusedSince + kHeldRetryPause;
+        }
+        held.push_back({msg, target});
+    }
+
+    // Offers the held messages in order until one is refused. The first one is given up when the
+    // connection has accepted none for longer than the heartbeat time-out.
+    void SendHeld()
+    {
+        DropStaleHeld();
+        const auto now = std::chrono::steady_clock::now();
+        if (held.empty() || now < nextHeldTry)
+            return;
+        while (!held.empty() && SendTo(held.front().target, held.front().msg)) {
+            held.pop_front();
+            refusedSince = now;
+        }
+        nextHeldTry = now + kHeldRetryPause;
+        if (!held.empty() && now - refusedSince > settings.timing.heartbeatTimeout) {
+            LOG4CPLUS_WARN(playout::link::Log(), "link message of type " << held.front().msg.m_nType
+                                                                         << " given up: the connection stays full");
+            held.pop_front();
+            refusedSince = now;
+        }
+    }
+
+    void DropStaleHeld()
+    {
+        if (!linkUp || linkSession != heldSession)
+            DropHeld("the link was lost");
+    }
+
+    void DropHeld(const char* reason)
+    {
+        if (held.empty())
+            return;
+        LOG4CPLUS_WARN(playout::link::Log(), held.size() << " held link messages dropped: " << reason);
+        held.clear();
     }
 
     void ClearDataQueues()
@@ -131,6 +226,21 @@
     std::atomic<bool> linkUp{false};  // written by the monitor only
     std::atomic<bool> monitorRun{true};
     std::atomic<bool> timeoutRun{true};
+    std::atomic<unsigned> linkSession{0};  // links lost so far; written by the monitor only
+
+    struct HeldMsg {
+        CNorvaleMsg msg;
+        playout::RouteTarget target;
+    };
+    static constexpr std::size_t kMaxHeld = 4096;  // a little over 8 MB of messages
+    // Each refused Send writes a log line, so held messages are not offered on every pass.
+    static constexpr std::chrono::milliseconds kHeldRetryPause{50};
+    // Used by the router thread only.
+    std::deque<HeldMsg> held;
+    unsigned heldSession = 0;  // linkSession when the first held message was refused
+    std::chrono::steady_clock::time_point refusedSince;
+    std::chrono::steady_clock::time_point nextHeldTry;
+    platform::Event routerStop{platform::ResetMode::Manual, false};  // ends the wait with held messages
     playout::link::QueueWorker router;  // wakes when the outgoing queue holds messages
     std::jthread monitor;
     std::jthread timeoutWatcher;
@@ -161,6 +271,8 @@
     Impl* impl = m_impl.get();
     // The router stops first, then the two threads, and only then do client and server go, because
     // all three use them.
+    // Its step may be waiting with held messages, so it is told to leave before it is joined.
+    impl->routerStop.Set();
     impl->router.Stop();
     impl->monitorRun = false;
     impl->connectionEvent.Set();
